Looking up a symbol by name returns the earliest defined entry in the symbol table. ELF places local symbols ahead of global ones, so a file-local symbol that shares a name with a global one hides it, and the image checks then work with the wrong address. The lookup should prefer the global definition, while names that exist only as local symbols must still be found.

find_symbol walks symbols_ from the front and returns the first entry whose name matches and whose shndx is not kShnUndef. It takes no account of binding. ELF requires every local symbol in a symbol table to precede the global and weak ones, so when a static object and a global one share a name, the static one always wins. The build tools ask for names such as _end and loader_page_tables, and they mean the global symbol. A wrong match is worse than a missing one, because it yields a plausible address and no refusal.

The natural fix would be to record the binding of each symbol, but elf_symbol has no field for it, and adding one would change a struct that other files use. The symbol table already carries what I need: the info field of a section of type kShtSymtab holds the index of the first non-local symbol, and elf_section keeps that field. I can therefore split symbols_ at that index, search the upper part first and the lower part second. Both searches apply the same test, so I move it into a small helper, first_defined, which takes a span and returns a pointer to the matching element. The pointer still leads into symbols_, so its lifetime does not change.

Take a table of 41 entries whose info is 25, with a local _end at index 3 and value 0x1200, and a global _end at index 40 and value 0x9000. Today the loop stops at index 3, and the caller gets 0x1200. With the split, the search starts at index 25 and finds index 40, so the caller gets 0x9000. If the entry at index 40 has a different name, the first search finds nothing, and the second returns index 3 as it does now.

That second search is necessary, not just a courtesy. A linker may turn a hidden global into a local symbol in its output, so a name that the tools legitimately ask for can sit in the lower part. Undefined entries stay excluded in both parts, which means that an undefined global does not mask a defined local of the same name. The info value comes from the file, so I use it only when it does not exceed the number of symbols. A value of 500 against 41 entries leaves locals at 0, and the whole table is searched in order, exactly as today. An info of 0 has the same effect. An info of 41 means that there are no globals, and everything is found by the second search.

A test should build a table with a local and a global of the same name and expect the global's value. It should also look up a name that is only local, a defined local beside an undefined global, and a name that is absent, which must still give a null pointer. A case with an info value beyond the table should pin down the fallback to plain table order.

@@ -45,6 +45,14 @@
     // shows.
     if (n == table.size() - index) throw image_error(what + ": unterminated ELF name");
     return std::string(start, n);
+}
+
+// Returns the first defined symbol of that name in the order of the span, or null. The pointer
+// leads into the storage behind the span.
+const elf_symbol* first_defined(std::span<const elf_symbol> symbols, const std::string& name) {
+    for (const auto& s : symbols)
+        if (s.name == name && s.shndx != kShnUndef) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,12 +163,23 @@
     }
 }
 
-// Returns the first defined match in table order. The pointer leads into symbols_ and lives as
-// long as this object.
+// Prefers a global or weak definition to a local one of the same name; within either group the
+// first defined match in table order counts. The pointer leads into symbols_ and lives as long as
+// this object.
 const elf_symbol* elf_file::find_symbol(const std::string& name) const {
-    for (const auto& s : symbols_)
-        if (s.name == name && s.shndx != kShnUndef) return &s;
-    return nullptr;
+    const std::span<const elf_symbol> all(symbols_);
+    // ELF puts the local symbols first, and the symbol table's info field holds the index of the
+    // first symbol behind them. An index past the table is not used, which leaves one search in
+    // plain table order.
+    size_t locals = 0;
+    for (const auto& s : sections_) {
+        if (s.type != kShtSymtab) continue;
+        if (s.info <= all.size()) locals = s.info;
+        break;
+    }
+    if (const elf_symbol* global = first_defined(all.subspan(locals), name)) return global;
+    // A linker may make a hidden global local, so a name found only there is still an answer.
+    return first_defined(all.first(locals), name);
 }
 
 uint64_t elf_file::symbol_value(const std::string& name) const {
